Several failures to load a pane are reported with a sentence that is wrong or too vague to act on. A path that leads to a file, or that may not be accessed, is reported as a missing folder. A plug-in without a factory, a factory that returns nothing and a pane without a main view all share one sentence. The reason for a failed dlopen can repeat the bundle's long path, and an exception that is not a std::exception gets no sentence at all. Each of these cases should tell the user what actually went wrong. The other sentences should stay as they are.

loadPane promises either a pane or a sentence that says why there is none, so the value of this code lies in how exact those sentences are. Today some of them describe a different problem from the one that occurred. The first check calls std::filesystem::is_directory with an error_code named ignored, and every negative answer becomes "There is no such folder." That is true only when nothing exists at the path. If the path names a regular file, or a parent folder denies access, the user is told to look for something that is in fact there.

I replace that boolean question with std::filesystem::status, which keeps the cases apart. The order of the tests matters. A missing path may set the error_code as well as return file_type::not_found, so testing the error first would turn the ordinary missing folder into an access problem. I therefore test not_found first, then the error, and finally whether the status is that of a directory. The old sentence and its advice stay exactly the same for a path that does not exist, including the empty path of a bundle without a folder.

Take /p/X.prefPane as an example. If it is a regular file, the present code answers "There is no such folder. Check the path, or install the pane again." The new code answers "This is not a folder." with the same advice. If a parent folder refuses access, the present code gives the same wrong sentence. The new one says that the folder cannot be accessed, adds the system's message, such as "Permission denied", and advises the user to check the path and its permissions. I take the reason from error.message() rather than assume permissions, because a loop of symbolic links ends up in the same branch.

The second weakness is in makePane. A null factory pointer is turned into a null pane, and the combined condition then also covers a null mainView. The three causes share "Its plug-in did not create a pane." For a pane without a main view this is simply false, since the factory did create one. For a missing symbol it hides that the function was never called. Each cause gets its own check, and the existing sentence remains for the one case that it describes, a factory that returns null. The unique_ptr still takes ownership before mainView is called, so a rejected pane is deleted on return, and also when mainView throws.

The third point concerns dlopen. faultOf already removes the bundle's folder from the error text, because the page shows the path below, but the text from dlerror does not get the same treatment. For an undefined symbol, dlerror typically starts with the file that was passed to dlopen. A reason such as "/p/X.prefPane/PlugIns/X.so: undefined symbol: foo" is therefore shown in full today, and becomes "PlugIns/X.so: undefined symbol: foo". A missing dependency is normally reported by the library's name alone, and such a text passes through unchanged.

To do this I move the removal loop out of faultOf into a small function that both places call. Copying the loop would be shorter to write, but the two copies could drift apart, and the remark about not advancing place would have to be kept twice. faultOf produces the same text as before: it still distinguishes an empty error from a damaged bundle, and it only receives the cleaned text from the shared function. An empty bundle path would make the loop remove every slash, but the folder check rejects that path before either caller is reached.

The last gap is the try block, which catches only std::exception. A plug-in is separate code and may throw anything, for instance an int or a class of its own, and such an exception leaves loadPane instead of becoming a problem. PaneLife.cpp takes the returned PaneLoading from a plain call. Whether something further up catches other types still has to be checked, but loadPane should keep its own promise. I add a catch-all handler after the existing one. There is no text to quote, so its sentence says that the plug-in gave no reason, and it ends with the advice to install the pane again. The handler for std::exception keeps its wording.

I considered an error code or an enumeration in PaneLoading, but that would change the header, and the caller needs only a sentence for the user. The signature and the meaning of an empty problem therefore stay the same, and only the texts of these cases differ, except that an exception that is not a std::exception becomes a problem instead of leaving loadPane. The comment at the top also has to mention the check for the factory, and the one above the try block has to cover exceptions of any type.

Tests should pin down the missing folder with its present wording, a regular file at the bundle's path, and a parent folder without search permission, which must not run as root. Small test plug-ins can cover a missing kelvaneMakePane, a factory that returns null, a pane whose mainView is null, and a factory that throws an int. For a failed dlopen, the test should check that the problem does not contain the bundle's folder, rather than compare the loader's whole text, which depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Turns a pane bundle into a running Pane. It checks, in order, that the folder exists, that the
  * bundle has a plug-in path, that dlopen with RTLD_NOW succeeds, that the interface version
- * matches, that the factory creates a pane, and that the pane has a main view. Each failure
- * returns a sentence for the message page, most of them ending with advice to the user.
+ * matches, that the factory exists and creates a pane, and that the pane has a main view. Each of
+ * these failures returns its own sentence for the message page, most of them ending with advice to
+ * the user.
  */
 #include "Host/Panes/PaneLoading.h"
 
@@ -28,15 +29,35 @@
            std::to_string(paneInterfaceVersion) + "). Install matching versions.";
 }
 
-// Returns why the bundle has no usable plug-in, without the bundle's path, which the page shows below.
-std::string faultOf(const Bundle& bundle) {
-    std::string error = bundle.error();
+// Returns why the path does not lead to an accessible folder; empty when it does.
+std::string folderProblem(const std::string& path) {
+    constexpr const char* checkPath = " Check the path, or install the pane again.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before the error, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("There is no such folder.") + checkPath;
+    if (error)
+        return "Its folder cannot be accessed: " + error.message() + ". Check the path and its permissions.";
+    if (!std::filesystem::is_directory(status))
+        return std::string("This is not a folder.") + checkPath;
+    return {};
+}
+
+// Returns the text without the bundle's path, which the page shows below.
+std::string withoutFolder(std::string text, const Bundle& bundle) {
     const std::string folder = bundle.path() + '/';
     // Removes every occurrence of the bundle's folder plus a slash. place is not advanced, because
     // erase shifts the rest of the text to the left; "/p/X.prefPane/lib.so is missing" becomes
     // "lib.so is missing".
-    for (std::size_t place = 0; (place = error.find(folder, place)) != std::string::npos;)
-        error.erase(place, folder.size());
+    for (std::size_t place = 0; (place = text.find(folder, place)) != std::string::npos;)
+        text.erase(place, folder.size());
+    return text;
+}
+
+// Returns why the bundle has no usable plug-in.
+std::string faultOf(const Bundle& bundle) {
+    const std::string error = withoutFolder(bundle.error(), bundle);
     // An empty error means the bundle simply names no plug-in.
     return error.empty() ? "Its bundle contains no plug-in." : "It is damaged: " + error + '.';
 }
@@ -51,35 +72,40 @@
     if (*version != paneInterfaceVersion)
         return failure(otherVersion(*version));
     const auto make = reinterpret_cast<MakePane>(::dlsym(code, "kelvaneMakePane"));
-    // The pane is owned from here on; a missing factory and a null result both fail in the check
-    // below.
-    std::unique_ptr<Pane> pane(make != nullptr ? make(host, bundle) : nullptr);
+    if (make == nullptr)
+        return failure(std::string("Its plug-in has no function that creates a pane.") + installAgain);
+    // The pane is owned from here on.
+    std::unique_ptr<Pane> pane(make(host, bundle));
+    if (!pane)
+        return failure(std::string("Its plug-in did not create a pane.") + installAgain);
     // A pane without a main view is rejected, and the unique_ptr deletes it on return.
-    if (!pane || pane->mainView() == nullptr)
-        return failure(std::string("Its plug-in did not create a pane.") + installAgain);
+    if (pane->mainView() == nullptr)
+        return failure(std::string("Its plug-in created a pane that has nothing to show.") + installAgain);
     return {std::move(pane), {}};
 }
 
 } // namespace
 
 PaneLoading loadPane(const PaneBundle& bundle, PaneHost& host) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(bundle->path(), ignored))
-        return failure("There is no such folder. Check the path, or install the pane again.");
+    if (std::string problem = folderProblem(bundle->path()); !problem.empty())
+        return failure(std::move(problem));
     const std::optional<std::string> plugIn = bundle->plugInPath();
     if (!plugIn)
         return failure(faultOf(*bundle) + installAgain);
     // Never unloaded: the plug-in's registrations with the toolkit would dangle.
     void* const code = ::dlopen(plugIn->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror gives the reason for the failed dlopen.
+    // dlerror gives the reason for the failed dlopen, often after the plug-in's full path.
     if (code == nullptr)
-        return failure(std::string("Its plug-in cannot be loaded: ") + ::dlerror() + '.' + installAgain);
-    // Exceptions thrown by the plug-in's factory or by mainView become a problem sentence; the
+        return failure("Its plug-in cannot be loaded: " + withoutFolder(::dlerror(), *bundle) + '.' +
+                       installAgain);
+    // Exceptions of any type from the plug-in's factory or mainView become a problem sentence; the
     // library stays loaded either way.
     try {
         return makePane(code, bundle, host);
     } catch (const std::exception& error) {
         return failure(std::string("It could not start: ") + error.what() + '.');
+    } catch (...) {
+        return failure(std::string("It could not start, and its plug-in gave no reason.") + installAgain);
     }
 }
 
